The window program's pictures (the gear diagram and the two flags) are each drawn three times: at 100, 150 and 200 %. The resource tests never look at the two larger drawings. If one is dropped, stored under the wrong id, or replaced by a copy of the smaller picture, these tests still pass, and users of high-DPI screens probably just get a poorly scaled picture. Please have the resource tests check that each of the three pictures has its larger drawings, under the ids the loading rule expects, and that each drawing is bigger than the one for the scale below it.

The opening comment lists what these tests cover: resource languages, version blocks, manifests and the visual-styles buttons. The pictures' drawings for larger scales are not on that list, and no test here asks for them. The program does depend on them, because `LoadBitmapForDpi` picks a drawing by adding an offset to the picture's base id: `kBitmapId150` is 0x1000 and `kBitmapId200` is 0x2000.

This gap matters because the loader is forgiving. As its header documents it, a scale without its own drawing gets the nearest larger drawing, or the largest there is, scaled to fit. A lost 150 % flag therefore causes no error and no empty control, only a softer picture on some screens. A person is unlikely to notice that, so a check on the stored resources is the natural place to catch it.

I see three ways for this to go wrong, and the check should separate them. An id can break the offset rule, a drawing can be missing under the right id, or a drawing can be present but no larger than the one for the scale below. The first is a comparison of constants. For `IDB_FLAG_PL`, which is 130 or 0x82, the rule gives 0x1082 and 0x2082, and those must equal `IDB_FLAG_PL_150` and `IDB_FLAG_PL_200`. The other two need the bitmaps' real sizes.

Going through `LoadBitmapForDpi` itself would be the obvious route, but it suits this purpose badly. Its fallback returns a correctly sized bitmap even when the right drawing is absent, so the test would pass in the very case it should catch. I read the resource directly instead. A bitmap resource starts with a `BITMAPINFOHEADER`, without the file header of a .bmp file, so width and height are available without creating a GDI object that would have to be released. The small helper `BitmapSize` finds the resource and returns those two numbers.

Two details of the helper need care. The height in the header is negative when the rows are stored from the top down, so I take its absolute value, which calls for `<cstdlib>`. When the resource is not found, the helper returns a zero size instead of dereferencing a null pointer. One missing drawing then shows up as a failed comparison, and the loop goes on to the remaining pictures.

Suppose the 150 % Polish flag is missing. Today nothing here queries 0x1082, so the tests pass. With the new test, `BitmapSize` gives 0 by 0 for it, and the check that its width exceeds the 100 % width fails under the trace `flag_pl`. Suppose instead that a copy of the 100 % drawing is stored under 0x1082. The two widths are then equal, and the strict `EXPECT_GT` fails as well. A missing 200 % drawing fails in the same way against the 150 % one, and a missing 100 % drawing fails the check that its width is above 0.

I considered demanding exactly one and a half times and twice the base size. An odd width has no exact half, though, so the test would have to settle a rounding rule that belongs to whoever draws the pictures. Strictly increasing widths and heights catch a missing or duplicated drawing without dictating that rule. I also leave the language of the larger drawings alone. They probably share the language of the base pictures, but that is a separate question, so the lookup uses `FindResourceW`, which takes no language argument.

The test runs over all three pictures, with a name in the trace because a bare id is hard to recognise in a failure message. It needs `bitmap.h` for the two offsets, and I include that header directly instead of relying on `main_window.h` to bring it in. The opening comment has to mention the new coverage, since it sets out to list what is checked. No program code changes, and the existing checks keep their expectations.

@@ -1,17 +1,19 @@
 /*
  * Checks the built programs' resources. It covers the language each resource of the window program
- * is stored under, its version block, the manifests of both programs, the visual-styles buttons
- * seen at run time, and the command-line driver's version block against the project's version
- * macros. Version blocks are read with GetFileVersionInfo and VerQueryValue, and manifests by
- * loading each program as a data file.
+ * is stored under, the drawings of its pictures for larger scales, its version block, the manifests
+ * of both programs, the visual-styles buttons seen at run time, and the command-line driver's
+ * version block against the project's version macros. Version blocks are read with
+ * GetFileVersionInfo and VerQueryValue, and manifests by loading each program as a data file.
  */
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bitmap.h"
 #include "main_window.h"
 #include "product_identity.h"
 #include "resource.h"
@@ -38,6 +40,17 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return VersionInfoOf(path);
+}
+
+// The size in pixels of a bitmap among this program's resources; zero when there is no such bitmap.
+SIZE BitmapSize(UINT id)
+{
+    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_BITMAP);
+    if (found == nullptr) return {};
+    // The resource starts with this header, without the file header of a .bmp file.
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(nullptr, found)));
+    // The height is negative when the rows are stored from the top down.
+    return {header->biWidth, std::abs(header->biHeight)};
 }
 
 }  // namespace
@@ -66,6 +79,35 @@
     for (const Expected& resource : resources)
         EXPECT_NE(::FindResourceExW(nullptr, resource.type, MAKEINTRESOURCEW(resource.id), resource.language), nullptr)
             << resource.id;
+}
+
+TEST(Resources, EachPictureHasALargerDrawingForEachLargerScale)
+{
+    struct Picture {
+        const char* name;
+        UINT id, id150, id200;
+    };
+    const Picture pictures[] = {
+        {"gear_diagram", IDB_GEAR_DIAGRAM, IDB_GEAR_DIAGRAM_150, IDB_GEAR_DIAGRAM_200},
+        {"flag_pl", IDB_FLAG_PL, IDB_FLAG_PL_150, IDB_FLAG_PL_200},
+        {"flag_uk", IDB_FLAG_UK, IDB_FLAG_UK_150, IDB_FLAG_UK_200},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // LoadBitmapForDpi finds the larger drawings by these offsets.
+        EXPECT_EQ(picture.id150, picture.id + kBitmapId150);
+        EXPECT_EQ(picture.id200, picture.id + kBitmapId200);
+        // The loader scales another drawing when one is missing, so the stored ones are measured.
+        const SIZE normal = BitmapSize(picture.id);
+        const SIZE at150 = BitmapSize(picture.id150);
+        const SIZE at200 = BitmapSize(picture.id200);
+        EXPECT_GT(normal.cx, 0);
+        EXPECT_GT(normal.cy, 0);
+        EXPECT_GT(at150.cx, normal.cx);
+        EXPECT_GT(at150.cy, normal.cy);
+        EXPECT_GT(at200.cx, at150.cx);
+        EXPECT_GT(at200.cy, at150.cy);
+    }
 }
 
 TEST(Resources, TheVersionResourceDescribesZembix)
